The key-list table tests check the values a table gives back, but not whether the table is still sharing one list when it should be. A table that copied its lists at once, or on the first read, would give the same values, and each new full-capacity record would quietly pay for 12,800 lists. The tests should pin down that new full-capacity records share their key lists, that const reading and copying a table keep the sharing, and that the accesses which could write end it for that table alone. Clearing a table and sharing it again should be covered too.

A KeyListTable can stand for several copies of one list without holding them. The declaration promises that reading sees the shared list, and that the first non-const access makes the table its own copies. A full-capacity record starts with its tables in that state, and this is what keeps its 100 lists in each of 128 bones free until something writes to them.

The present checks look at values only. In the test that writes one entry of a shared table, table `a` stands for five copies of a list with frames 0 and 10, and the test expects `std::as_const(a)[4].keys[1].frame` to be 10. That holds while the table shares the list, but it holds just as well if `Share` had filled a vector with five copies.

The check of a fresh record has the same gap. `keysIdentity` confirms that the lists have the right count, capacity and identity keys, so 12,800 separately allocated identity lists satisfy it as readily as one list that every bone points to. Losing the sharing would cost time and memory on each new full-capacity record, and no expectation there would fail.

`KeyListTable` already has `Shared()`, which reports exactly this state, so I do not need a timing or an allocation count. A timing would be unstable, and counting allocations would need hooks that have nothing to do with this type. In the main reading test I also compare addresses: `&reader[i]` has to equal `&shared`, because the const `operator[]` returns the shared list itself while the table is shared. That shows that the state is real and not just a flag that answers true.

For the fresh record, I ask the question after the loop that reads the key lists, not before it. At that point the loop has already walked all the lists through a const record, so a single check covers both facts: the record was made with shared tables, and const iteration has not given them copies. I collect the answer over the bones in one bool, as the neighbouring checks do, so a failure gives one message instead of 128.

Constness is the subtle part of this interface. `begin()` and `operator[]` each have a const and a non-const overload, and the non-const ones go through `Own()`. A loop declared with `const MotionKeyList&` over a non-const table therefore still makes copies, even though it only reads. I think that deserves its own expectation, because it is easy to write by accident and the documented rule says that any non-const access counts.

For the same reason I want a small helper that takes the table by const reference and returns the last key's frame of each entry, with -1 for a list that has no keys. With it a test can state the whole contents in one line and cannot end the sharing by looking. For three copies of the list with frames 0 and 10 it returns 10, 10, 10. After `resize(4)` on such a table it returns 10, 10, 10, -1, since the added entry is a default list without keys.

The test for writing accesses then takes them in turn, and calls `Share` again before each one. Taking `t[1]` without writing anything must already end the sharing and leave 10, 10, 10. A loop that numbers the last keys from 20 must give 20, 21, 22, which also shows that the entries are separate lists and not one list written three times. Appending a list that ends at frame 30 must give 10, 10, 10, 30.

Appending an entry of the table to the table itself is worth including. While the table is shared, `std::as_const(t)[0]` refers to the outside list, and `push_back` first makes the copies and then appends. The reference stays valid because the shared list does not live in the table's own vector, so the result is four entries that all end at 10.

The replacing operations already have a test, so I strengthen that one instead of repeating it. After `assign`, after `resize` and after assigning a braced list, the table must no longer be shared. `Share` on a table that holds its own entries must make it shared again, which the present lines assume when they call it repeatedly but do not check.

Clearing needs a little care. The declaration does not say what `Shared()` answers for a cleared table, and nobody should depend on it, so I expect only that the table is empty. Once a list has been appended, the table must hold just that list and not be shared. I treat a table that shares zero copies in the same way: it is empty, and appending gives one entry.

Sharing again after own entries were written has one more possible mistake, namely that the old entries stay behind and come back when the table next makes copies. With one own entry ending at frame 7, then `Share(shared, 2)` and `resize(3)`, the contents must be 10, 10, -1. If the 7 appears anywhere, the old entry has survived.

Finally, the record test writes one key in bone 3 of `r` after copying the record. The values there show that `copy` and a newly made record are unaffected, but not how much was copied. I add a loop over the bones that expects `Shared()` to be false for bone 3 of `r` alone, and true for the other bones of `r` and for every bone of the two other records. This is the property that makes writing one bone cheap, because it costs the lists of that bone and no others.

None of this needs a change outside the tests. The expectations follow from the declared contract and from the inline accessors that go through `Own()`. `Share`, `assign`, `clear` and record creation are defined elsewhere, so for those I rely on their documented behaviour. The existing value checks all stay, since sharing with the wrong contents would be just as much a fault as the right contents without sharing.

@@ -77,6 +77,10 @@
     }
   }
   EXPECT_TRUE(keysIdentity);
+  // The lists are one list every table stands for, and reading them all above has copied none.
+  bool tablesShared = true;
+  for (const Bone& bone : r.bones) tablesShared = tablesShared && bone.keyLists.Shared();
+  EXPECT_TRUE(tablesShared) << "a new record holds key lists of its own";
 }
 
 TEST(RecordStorage, NewFullCapacityRecordsHoldTheirDefaultsAfterOthersWereWrittenAndFreed) {
@@ -198,6 +202,40 @@
   return list;
 }
 
+using Frames = std::vector<int32_t>;
+
+// The last key's frame of each entry, -1 for a list without keys. The table is taken as const, so
+// looking at a shared one leaves it shared.
+Frames LastFrames(const KeyListTable& table) {
+  Frames frames;
+  for (const MotionKeyList& list : table) frames.push_back(list.keys.empty() ? -1 : list.keys.back().frame);
+  return frames;
+}
+
+TEST(KeyListTable, ReadingOrCopyingASharedTableLeavesItShared) {
+  const MotionKeyList shared = ListOf({0, 10});
+  KeyListTable t;
+  EXPECT_FALSE(t.Shared());
+  EXPECT_TRUE(t.empty());
+  t.Share(shared, 4);
+  EXPECT_TRUE(t.Shared());
+
+  const KeyListTable& reader = t;
+  EXPECT_EQ(reader.size(), 4u);
+  EXPECT_EQ(reader.begin()->count, 2);
+  // Every entry is the shared list itself, not a copy that looks like it.
+  for (size_t i = 0; i < reader.size(); ++i) {
+    EXPECT_EQ(&reader[i], &shared) << "entry " << i;
+  }
+  EXPECT_EQ(LastFrames(t), Frames(4, 10));
+  EXPECT_TRUE(t.Shared());
+
+  const KeyListTable copy = t;
+  EXPECT_TRUE(copy.Shared());
+  EXPECT_EQ(&copy[3], &shared);
+  EXPECT_TRUE(t.Shared());
+}
+
 TEST(KeyListTable, WritingOneEntryOfASharedTableChangesThatEntryOnly) {
   const MotionKeyList shared = ListOf({0, 10});
   KeyListTable a;
@@ -206,6 +244,8 @@
   ASSERT_EQ(a.size(), 5u);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(std::as_const(a)[4].keys[1].frame, 10);
+  EXPECT_TRUE(a.Shared());
+  EXPECT_TRUE(b.Shared());
 
   a[2].keys[1].frame = 77;
   a[3].count = 0;
@@ -218,6 +258,10 @@
   EXPECT_EQ(std::as_const(b)[2].keys[1].frame, 10);
   EXPECT_EQ(std::as_const(b)[3].count, 2);
   EXPECT_EQ(shared.keys[1].frame, 10);
+  // Only the written table has made copies.
+  EXPECT_FALSE(a.Shared());
+  EXPECT_TRUE(b.Shared());
+  EXPECT_EQ(&std::as_const(b)[2], &shared);
 
   int seen = 0;
   for (const MotionKeyList& list : std::as_const(b)) seen += list.count;
@@ -231,6 +275,7 @@
   t.assign(2, std::as_const(t)[0]);  // from one of its own entries
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(std::as_const(t)[1].keys[1].frame, 10);
+  EXPECT_FALSE(t.Shared());
 
   t.Share(shared, 3);
   t.resize(4);
@@ -238,11 +283,14 @@
   EXPECT_EQ(std::as_const(t)[2].count, 2);
   EXPECT_EQ(std::as_const(t)[3].count, 0);
   EXPECT_TRUE(std::as_const(t)[3].keys.empty());
-
-  t.Share(shared, 3);
+  EXPECT_FALSE(t.Shared());
+
+  t.Share(shared, 3);
+  EXPECT_TRUE(t.Shared());
   t = {ListOf({1}), ListOf({2, 3, 4})};
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(std::as_const(t)[1].keys[2].frame, 4);
+  EXPECT_FALSE(t.Shared());
 
   t.Share(shared, 3);
   t.clear();
@@ -258,6 +306,76 @@
   auto other = CreateModelRecord(RecordMode::FullCapacity);
   EXPECT_EQ(std::as_const(other->bones[3].keyLists)[50].keys[0].frame, 0);
   EXPECT_EQ(std::as_const(r->bones[3].keyLists)[49].keys[0].frame, 0);
+  // Only the written bone of the written record has lists of its own.
+  for (int i = 0; i < MAX_BONES; ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(r->bones[i].keyLists.Shared(), i != 3);
+    EXPECT_TRUE(copy.bones[i].keyLists.Shared());
+    EXPECT_TRUE(other->bones[i].keyLists.Shared());
+  }
+}
+
+TEST(KeyListTable, AccessThatCouldWriteMakesASharedTableItsOwnCopies) {
+  const MotionKeyList shared = ListOf({0, 10});
+  KeyListTable t;
+
+  // Taking an entry is enough, whether or not it is written afterwards.
+  t.Share(shared, 3);
+  EXPECT_NE(&t[1], &shared);
+  EXPECT_FALSE(t.Shared());
+  EXPECT_EQ(LastFrames(t), Frames(3, 10));
+
+  // So is a loop over a table that is not const, even one that only reads.
+  t.Share(shared, 3);
+  int counted = 0;
+  for (const MotionKeyList& list : t) counted += list.count;
+  EXPECT_EQ(counted, 6);
+  EXPECT_FALSE(t.Shared());
+
+  // The copies are separate lists.
+  t.Share(shared, 3);
+  int32_t next = 20;
+  for (MotionKeyList& list : t) list.keys.back().frame = next++;
+  EXPECT_FALSE(t.Shared());
+  EXPECT_EQ(LastFrames(t), (Frames{20, 21, 22}));
+
+  t.Share(shared, 3);
+  t.push_back(ListOf({0, 5, 30}));
+  EXPECT_FALSE(t.Shared());
+  EXPECT_EQ(LastFrames(t), (Frames{10, 10, 10, 30}));
+
+  t.Share(shared, 3);
+  t.push_back(std::as_const(t)[0]);  // one of its own entries
+  EXPECT_FALSE(t.Shared());
+  EXPECT_EQ(LastFrames(t), Frames(4, 10));
+
+  EXPECT_EQ(shared.count, 2);
+  EXPECT_EQ(shared.keys[1].frame, 10);
+}
+
+TEST(KeyListTable, AClearedOrWrittenTableCanBeSharedAgain) {
+  const MotionKeyList shared = ListOf({0, 10});
+  KeyListTable t;
+  t.Share(shared, 3);
+  t.clear();
+  EXPECT_EQ(LastFrames(t), Frames());
+  t.push_back(ListOf({7}));
+  EXPECT_FALSE(t.Shared());
+  EXPECT_EQ(LastFrames(t), (Frames{7}));
+
+  // The entry written before does not come back when the table makes copies again.
+  t.Share(shared, 2);
+  EXPECT_TRUE(t.Shared());
+  EXPECT_EQ(LastFrames(t), Frames(2, 10));
+  t.resize(3);
+  EXPECT_EQ(LastFrames(t), (Frames{10, 10, -1}));
+
+  // No copies at all is an empty table like any other.
+  t.Share(shared, 0);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(LastFrames(t), Frames());
+  t.push_back(shared);
+  EXPECT_EQ(LastFrames(t), (Frames{10}));
 }
 
 }  // namespace
